When another header in the accordion is clicked, only the newly expanded element moves smoothly. The element that was open collapses at once and the other headers jump to their places, so an empty gap opens until the animation ends. Please make the whole stack move together, with neighbouring elements touching throughout. This should also hold when the accordion scrolls to the new element, and when a click interrupts a move, which should continue from what is on the screen. The body layout should take its duration from `animation_time`. Reloads should still animate just the expanded element, and resizes nothing.

I start from `manage_expand()`. It sets the headers above the index inside a `ScopedTransaction quiet(true)`, hands the expanded view to `animate_expand_group()`, and sets the views below the index in another quiet transaction. One view eases while its neighbours are already at their final frames. The element that was open until now is one of those neighbours, so it drops to `header_height` in a single frame.

Numbers make the gap clear. `header_height` is 36, so I take a frame of 500, four elements that fit, and element 0 expanded. Element 0 covers 0 to 392 and the headers below start at 392, 428 and 464. A click on element 1 sets element 0 to a height of 36 at once, while element 1 starts to ease from 392. Between 36 and 392 there is nothing, and at half progress element 1 has its top at 214, so 178 points are still empty.

If the same click eases element 0 from height 392 to 36 and element 1 from top 392 to top 36, with the same curve and duration, the two edges are the same number at each progress value. At half progress both are at 214. The views touch before and after, and linear interpolation of touching edges keeps them touching. That is why I want one animation routine for all of them rather than a separate effect for headers.

`animate_expand_group()` already does what is needed for one layer: it writes the final position and bounds quietly, then adds explicit animations for both. I keep its signature and its use of the model values as the start, and call it for the other views too. The alternative is to set the other frames with implicit actions enabled. I reject it because those actions can be switched off per view, as `reload_elements()` probably does, and because their timing would have to be matched by hand.

The frames themselves are easier to reason about as a list than as three code paths. The headers above the index stack from the top, the expanded element follows with `available`, and the rest are laid upward from the bottom edge of the document. In the example with index 1 this gives tops of 0, 36, 428 and 464, with 392 for the expanded height. These are the frames that the present code reaches, so the resting layout does not move.

A reload needs care. It also calls `manage_expand()` with `immediate` false, but no wrapper is expanded at that point and the headers have only a provisional stacked position. Easing from there would make the lower headers drop from the top on each reload, which is worse than today. I therefore ease the others only if some wrapper was expanded before the flags change. After a reload the expanded element still eases and the other headers go straight to their places, as now.

The scrolled case would look wrong if I only added animations. `bring_offset_to()` moves the scroll origin at once, while the animations start from content coordinates that belong to the old offset. Take a frame of 300, four elements with tables 600 tall, element 0 expanded and the offset at 444. Header 2 is at 672 in the content, so the user sees it at 228.

Clicking it sets the offset to 72. Under the present lines its animation still starts at 672, which is now 600 on the screen and far below the viewport. With the new lines I measure how far the offset moved, here 72 - 444 = -372, and shift every view by that before the move begins. Header 2 then starts at 300 in the content, which is 228 on the screen, exactly where it was clicked. The old offset has to be read before `layout_elements()`, because resizing the document might already clamp it.

Interrupted moves are the next case. The model values are final as soon as an animation is added, so a second click during a move would start the next one from a frame the user has not seen yet. With a single moving view that is a small jump, but with the whole stack it would be obvious. Before anything is measured, I stop each running move and write the geometry from `presentation()` into the layer. In the first example, a click on element 2 at half progress finds element 1 at 214 with a height of 214, and it collapses from there instead of from 36.

Since every view can now carry the two animations, everything that places a view quietly has to stop them. Today the immediate branch removes them from the expanded view only. The quiet path now does it for each view it places, so a resize during a move ends the move for all of them. `remove_elements()` does it as well, because a delegate can probably return the same elements on the next reload, and a leftover move would then be drawn over the fresh layout.

The keys `expand_group` and `expand_group.bounds` are written as literals in two places that must agree. I give them one definition each and leave their values alone, because tests may look animations up by those names. The call to `layout_expanded()` passes a literal 0.3 while the view animation uses `animation_time`. The default is 0.3, so nothing changes there, but a caller who sets another time gets rows that disagree with the frame around them. Passing `animation_time` fixes that and belongs to moving everything in step.

Some things stay cheap. A header whose frame already equals its target gets no animation, so unless the scroll offset changes or a move is interrupted, the headers above both the old and the new index are left at rest. The expanded element always gets one when the call is not immediate, as it does now. Each animation takes its start time when it is added, so the views start a tiny fraction apart, probably far less than one frame.

One assumption still has to be checked on a running accordion: a collapsing element keeps its body while its bounds shrink, so the element's view must clip it or let a neighbour cover it. The present code already relies on something like that, since it reduces the same view to a header without touching its table. The transaction also becomes a scoped one, which commits at the end of the function just as the explicit call does.

A test should install a fake clock, expand element 0, click element 1 and compare `presentation()` of neighbouring views at several times: the bottom of each should equal the top of the next. A second test should click again halfway and check that no presented frame changes at that moment. A third should use a scrolled accordion and check that position minus scroll offset is continuous across the click. Reloading should leave the collapsed views without animations, and a resize during a move should leave all views without the two keys.

@@ -3,18 +3,69 @@
  * reload_elements() rebuilds the wrappers from the delegate and picks the expanded index; header
  * clicks arrive in expand_element() and size changes in bounds_changed(). All three go through
  * manage_expand(), which sets the expanded flags, has layout_elements() size the document, and
- * then places the views above, at and below the index. Heights come from element_height(), so the
- * flags must be right before anything is measured.
+ * then gives the views above, at and below the index their new frames. Heights come from
+ * element_height(), so the flags must be right before anything is measured.
+ *
+ * When the expansion passes from one element to another, all the views ease to their new frames
+ * with one duration and timing. They touch each other before and after, so they also touch on the
+ * way. A reload eases only the expanded element, and a resize eases nothing.
  */
 #include "LUMAccordionView.h"
 
+#include <algorithm>
+
 #include "Platform/Foundation/Log.h"
 #include "Platform/Layers/Transaction.h"
 
 namespace vantor {
 
 using layers::ScopedTransaction;
-using layers::Transaction;
+
+namespace {
+
+// The two animations of a moving view. They are added and removed by these keys only.
+constexpr const char* position_animation_key = "expand_group";
+constexpr const char* bounds_animation_key = "expand_group.bounds";
+
+void stop_easing(layers::Layer& layer) {
+    layer.remove_animation(position_animation_key);
+    layer.remove_animation(bounds_animation_key);
+}
+
+// Ends a move at the geometry that is on the screen now. The model values are final from the start
+// of a move, so without this the next move would begin with a jump.
+void hold_shown_geometry(layers::Layer& layer) {
+    if (!layer.animation_for_key(position_animation_key)) return;
+    layers::AnimatableState shown = layer.presentation(layers::AnimationClock::now());
+    stop_easing(layer);
+    ScopedTransaction quiet(true);
+    layer.set_position(shown.position);
+    layer.set_bounds(shown.bounds);
+}
+
+void shift_vertically(layers::Layer& layer, double distance) {
+    layers::Point position = layer.position();
+    ScopedTransaction quiet(true);
+    layer.set_position({position.x, position.y + distance});
+}
+
+// The frames of all elements with the one at index expanded to the available height. The headers
+// above it are stacked from the top, the ones below it upward from the document's bottom edge.
+// With a bottom of 500, 4 headers of 36, index 1 and 392 available, the tops are 0, 36, 428 and
+// 464, and 428 is just where the expanded element ends (36 + 392).
+std::vector<layers::Rect> stacked_frames(size_t count, size_t index, double width, double available, double bottom) {
+    constexpr double header = LUMAccordionView::header_height;
+    std::vector<layers::Rect> frames(count);
+    for (size_t i = 0; i < index; ++i) frames[i] = {0, header * double(i), width, header};
+    frames[index] = {0, header * double(index), width, available};
+    for (size_t i = count - 1; i > index; --i) {
+        bottom -= header;
+        frames[i] = {0, bottom, width, header};
+    }
+    return frames;
+}
+
+}  // namespace
 
 // setup() calls shared_from_this(), so a shared_ptr must already own the view; this work cannot
 // move into a constructor.
@@ -51,6 +102,8 @@
 void LUMAccordionView::remove_elements() {
     for (auto& wrapper : element_wrappers) {
         auto& view = wrapper->element->get_view();
+        // The same view may come back with the next elements and must not bring an old move along.
+        stop_easing(*view);
         view->nsview.reset();
         view->propagate_host_view(view->nsview);
         view->refresh_scale_and_appearance();
@@ -113,6 +166,8 @@
     }
     if (expanded_index == -1) expanded_index = 0;
     layout_elements();
+    // No wrapper is expanded yet, so this eases the expanded element only; the other headers go
+    // straight to their places.
     manage_expand(expanded_index, false, true);
     if (!registered_bound_listener) {
         // From here bounds_changed sizes the scroll view: its mask would add each change of size a second time,
@@ -161,6 +216,16 @@
     // A click on the header that is already open changes nothing and does not collapse it. An
     // immediate call has to pass, since a resize lays out the same element again.
     if (expanded->expanded_accorddion && !immediate) return;
+    // The other views ease along only when the expansion passes on from another element. After a
+    // reload none is expanded, and the headers stand in a provisional stack that is no place to
+    // ease from.
+    bool passing = !immediate && std::any_of(element_wrappers.begin(), element_wrappers.end(),
+                                             [](const auto& wrapper) { return wrapper->expanded_accorddion; });
+    if (passing) {
+        for (auto& wrapper : element_wrappers) hold_shown_geometry(*wrapper->element->get_view());
+    }
+    // Read before layout_elements(), which resizes the document under the viewport.
+    double old_offset = scroll_view->scroll_offset().y;
     // The flags come before layout_elements(), which reads them through element_height() to size
     // the document.
     for (auto& wrapper : element_wrappers) wrapper->expanded_accorddion = wrapper == expanded;
@@ -168,17 +233,11 @@
     layout_elements();
 
     double width = frame().size.width;
-    Transaction::begin();
-    if (immediate) Transaction::set_disable_actions(true);
-    double y = 0;
-    for (int i = 0; i < index; ++i) {
-        ScopedTransaction quiet(true);
-        element_wrappers[size_t(i)]->element->get_view()->set_frame({0, y, width, header_height});
-        y += header_height;
-    }
+    ScopedTransaction group(immediate);
+    double y = header_height * index;
     // An oversize accordion gives the element its full height and scrolls; otherwise it gets what
-    // the other headers leave. With a frame of 500, 4 headers of 30 and index 1, y is 30 and
-    // available is 500 - 90 = 410.
+    // the other headers leave. With a frame of 500, 4 headers of 36 and index 1, y is 36 and
+    // available is 500 - 108 = 392.
     double available;
     if (oversize) {
         available = element_height(*expanded);
@@ -186,33 +245,35 @@
     } else {
         available = frame().size.height - collapsed_total;
     }
-    auto& element = *expanded->element;
-    element.layout_expanded(upward, !immediate, 0, y, width, available, 0.3);
-    auto& view = element.get_view();
-    if (immediate) {
-        // An expansion still easing toward the old size would end there and then jump.
-        view->remove_animation("expand_group");
-        view->remove_animation("expand_group.bounds");
+    // The scroll offset changes at once, without easing. The views are shifted by the same distance,
+    // so each one starts to move from where it was on the screen.
+    double scrolled = scroll_view->scroll_offset().y - old_offset;
+    if (passing && scrolled != 0) {
+        for (auto& wrapper : element_wrappers) shift_vertically(*wrapper->element->get_view(), scrolled);
+    }
+    expanded->element->layout_expanded(upward, !immediate, 0, y, width, available, animation_time);
+
+    double bottom = scroll_view->document->frame().size.height;
+    auto frames = stacked_frames(element_wrappers.size(), size_t(index), width, available, bottom);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        auto& view = *element_wrappers[i]->element->get_view();
+        const layers::Rect& target = frames[i];
+        // A header that is already in its place stays at rest.
+        bool ease = i == size_t(index) ? !immediate : passing && view.frame() != target;
+        if (ease) {
+            animate_expand_group(view, target.mid_y(), {{0, 0}, target.size});
+            continue;
+        }
+        // A move still easing toward the old frame would end there and then jump.
+        stop_easing(view);
         ScopedTransaction quiet(true);
-        view->set_frame({0, y, width, available});
-    } else {
-        animate_expand_group(*view, y + 0.5 * available, {0, 0, width, available});
-    }
-    // The elements below are placed upward from the document's bottom edge. In the example of 500
-    // they land at 470 and 440, and 440 is just where the expanded element ends (30 + 410).
-    auto* document = dynamic_cast<LUMView*>(view->superlayer());
-    double bottom = document ? document->frame().size.height : 0;
-    for (int i = count - 1; i > index; --i) {
-        auto& wrapper = *element_wrappers[size_t(i)];
-        bottom -= element_height(wrapper);
-        ScopedTransaction quiet(true);
-        wrapper.element->get_view()->set_frame({0, bottom, width, element_height(wrapper)});
-    }
-    Transaction::commit();
-}
-
-// Takes the vertical position as the middle of the new frame, hence y + 0.5 * available from the
-// caller: 30 + 205 = 235 in the same example. The horizontal position is kept.
+        view.set_frame(target);
+    }
+}
+
+// Takes the vertical position as the middle of the new frame, hence target.mid_y() from the
+// caller: 36 + 196 = 232 in the same example. The horizontal position is kept. The move starts from
+// the layer's model values, so manage_expand() first brings these to what is on the screen.
 void LUMAccordionView::animate_expand_group(layers::Layer& layer, double position_y, const layers::Rect& new_bounds) {
     layers::Point from_position = layer.position();
     layers::Rect from_bounds = layer.bounds();
@@ -232,13 +293,13 @@
     position.duration = animation_time;
     position.timing = layers::TimingFunction::ease_in_ease_out();
     // The copy carries over duration and timing, which keeps position and bounds in step.
-    // manage_expand() removes both animations by the keys used below, so the names must match.
+    // Every view of one expansion gets the same two, which keeps the edges of neighbours together.
     layers::Animation size = position;
     size.key_path = "bounds";
     size.from = from_bounds;
     size.to = new_bounds;
-    layer.add_animation(position, "expand_group");
-    layer.add_animation(size, "expand_group.bounds");
+    layer.add_animation(position, position_animation_key);
+    layer.add_animation(size, bounds_animation_key);
 }
 
 // Finds the wrapper by the element's address. The direction is upward when the clicked element
@@ -258,7 +319,7 @@
     ScopedTransaction quiet(true);
     scroll_view->set_frame(bounds());  // the mask resizes it only after this hook
     // Immediate, so the elements follow the new size without easing and the already expanded one
-    // is laid out again.
+    // is laid out again. A move still under way ends here for all the views.
     manage_expand(expanded_index, true, true);
 }
 
